The juz checks in the standard numbering tests cannot notice a juz that ends too early. If juz 1 ended at 2:140, the cover test would still pass, although its name promises that every verse is covered once. The juz of a verse, and the suras a juz meets, are compared only for a few chosen numbers. The tests should hold every verse of the numbering, the end of every juz and every pairing of a juz with a sura against the printed Mushaf's juz starts, so that a wrong boundary cannot slip through. All present checks must remain.

The cover test walks the 30 juz and makes three comparisons for each span: the end of the previous juz lies before `span.first`, `span.first` is not after `span.last`, and `juz_of` puts the last verse in the juz being tried. After the loop it requires that the final span ends at 114:6 and that the verse counts add up to 6236. None of these comparisons says that two neighbouring spans touch. The strict comparison excludes an overlap, but it accepts a gap of any length.

A concrete wrong value shows this. Juz 2 starts at 2:142, so juz 1 has to end at 2:141. Suppose `juz_verses(1).last` were 2:140. Then 0:0 is before 1:1, 1:1 is not after 2:140, and `juz_of(2, 140)` is 1, so juz 1 passes. For juz 2, 2:140 is before 2:142, so that passes as well. The verse 2:141 is then in no span, and the test named for covering every verse stays green.

The sum does not help here, because it reads `verse_count` from the suras and never looks at a span. It would be 6236 whether or not the spans leave verses out. So the test establishes the size of the numbering and the order of the juz, but not the cover that connects the two.

The checks of `juz_of` and `juz_meets_sura` have a related limit: both loop over cases picked by hand. Such cases are good documentation and I keep them as they are, but a mistake at a boundary that nobody picked goes unseen. With 30 juz and 114 suras the whole domain is small enough to be tried completely, so there is no reason to rely on samples alone.

What is missing is an independent statement of which juz each verse belongs to. The file already holds the material for it in `MUSHAF_JUZ_STARTS`, which is written down apart from the generated table. Walking the verses in order and moving on to the next juz whenever a verse equals the next start gives the expected juz of every verse. I put this walk in one helper, `verses_with_juz`, which returns each `StandardVerse` paired with its juz.

The counter in that walk does two jobs. It begins at 0, and since the array counts from 0 while the juz count from 1, the current juz number is also the index of the next start. At 1:1 the counter becomes 1 and entry 1 is awaited, which is 2:142. So 2:141 gets juz 1 and 2:142 gets juz 2. After 78:1, the last entry, the counter is 30, and the condition `juz < 30` keeps the walk from reading past the end of the array.

I considered taking the starts from `JUZ_STARTS`, which the table header declares. That would be shorter, but the expected values would then come from the data being tested, and a wrong start would agree with itself. The hand-written array exists to avoid exactly that, so the new checks have to rest on it.

The verse counts do still come from `standard_sura`. A second handwritten list of 114 counts would make the walk fully independent, but it is a lot of data to add for a change about juz boundaries, and the sum of 6236 already guards the total. A wrong count can also betray itself in the walk: if a sura were too short to reach a juz start inside it, the counter would stop there, and the later juz would fail visibly.

For the ends, the cover test collects the last verse of each juz from the walk into an array, `lasts`, where a later verse of the same juz overwrites the earlier one. The loop then compares `span.last` with that entry. With the wrong value from before, `lasts[1]` is 2:141 and `span.last` is 2:140, so juz 1 fails. If the walk never reached some juz, its entry would stay at 0:0, and the comparison would fail too instead of being skipped.

After the sum, the test asks each span whether it holds each verse, and expects yes for the verse's own juz and no for the rest. That is the literal meaning of covering every verse once. It is not redundant with the comparison of the ends, because it exercises `holds` with both of its inclusive bounds. The comparison of the ends is needed as well: a span whose last verse had a number beyond its sura's count could hold exactly the right existing verses and still report a false end.

The numbers 0 and 31 take part in that loop too. `juz_verses` promises an empty span for them, so they must hold none of the verses, and the nearest verse alone is weaker evidence than all of them. I do not ask whether they hold 0:0, since that is no verse of the numbering, and an empty span may well be represented by two zero verses.

The exhaustive check of `juz_of` also covers the other side of the contract. Numbers outside the numbering give 0, so for every sura I try verse 0 and the verse one past its count. This matters most where a juz runs on from one sura into the next, because a plain comparison of positions would place such a number inside the juz. For sura 114 this is 114:7.

For the pairs, each verse of the walk contributes its juz and its sura to a set, and `juz_meets_sura` must be true exactly for the pairs in it. Take sura 45: juz 25 starts at 41:47 and juz 26 at 46:1, so the set holds 25 with 45 but not 26 with 45. The expected results are therefore true and false. Juz 0 and 31 never enter the set, so they have to meet no sura. The set needs `std::pair`, hence the `<utility>` header, which `std::swap` in this file also belongs to.

`standard_records` contains the same nested loop over suras and verses, so I let it use the walk and ignore the juz. The records and their order stay the same. The holding check makes 6236 times 32 calls, just under 200,000, which should be cheap as long as `juz_verses` is a plain table lookup, as it probably is. Each new comparison streams the juz, the sura or the verse it concerns, so a failure names its boundary directly. Every expectation follows from the documented behaviour of these functions, so the present program should satisfy all of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrilo {
@@ -21,6 +22,31 @@
     {21, 1},  {23, 1},  {25, 21}, {27, 56}, {29, 46}, {33, 31}, {36, 28}, {39, 32},
     {41, 47}, {46, 1},  {51, 31}, {58, 1},  {67, 1},  {78, 1},
 };
+
+// A verse together with the juz that MUSHAF_JUZ_STARTS puts it in.
+struct PlacedVerse {
+    StandardVerse verse;
+    int juz = 0;
+};
+
+// Every verse of the numbering in order. The juz come from the starts above and not from the
+// functions under test, so the two can be compared verse by verse.
+std::vector<PlacedVerse> verses_with_juz() {
+    std::vector<PlacedVerse> verses;
+    int juz = 0;
+    for (std::int64_t sura = 1; sura <= 114; ++sura) {
+        for (std::int64_t aya = 1; aya <= standard_sura(sura)->verse_count; ++aya) {
+            const StandardVerse verse{sura, aya};
+            // The table counts from 0, so the number of the current juz is also the index of the
+            // next start. After juz 30 there is no next start to wait for.
+            if (juz < 30 && verse == MUSHAF_JUZ_STARTS[juz]) {
+                ++juz;
+            }
+            verses.push_back({verse, juz});
+        }
+    }
+    return verses;
+}
 
 // Checks both directions, from verse to juz and from juz to first verse, against a table kept
 // apart from the one under test, so an error shared by both functions still shows.
@@ -71,7 +97,28 @@
     }
 }
 
+TEST(StandardNumbering, EveryVerseHasTheJuzTheMushafGivesIt) {
+    for (const PlacedVerse& placed : verses_with_juz()) {
+        const StandardVerse verse = placed.verse;
+        EXPECT_EQ(juz_of(verse.sura, verse.aya), placed.juz) << verse.sura << ':' << verse.aya;
+    }
+    // The numbers just outside a sura's own verses have no juz, even where one juz runs on from
+    // that sura into the next.
+    for (std::int64_t sura = 1; sura <= 114; ++sura) {
+        const std::int64_t count = standard_sura(sura)->verse_count;
+        EXPECT_EQ(juz_of(sura, 0), 0) << sura;
+        EXPECT_EQ(juz_of(sura, count + 1), 0) << sura;
+    }
+}
+
 TEST(StandardNumbering, TheJuzCoverEveryVerseOnceInOrder) {
+    const std::vector<PlacedVerse> verses = verses_with_juz();
+    // A later verse overwrites the earlier ones of its juz, so the last one remains. Juz are
+    // counted from 1, which leaves entry 0 unused.
+    StandardVerse lasts[31];
+    for (const PlacedVerse& placed : verses) {
+        lasts[placed.juz] = placed.verse;
+    }
     std::int64_t total = 0;
     // Sorts before 1:1, so the first round passes the same strict comparison as the later ones.
     StandardVerse before{0, 0};
@@ -82,6 +129,8 @@
         EXPECT_LT(before, span.first) << juz;
         EXPECT_LE(span.first, span.last) << juz;
         EXPECT_EQ(juz_of(span.last.sura, span.last.aya), juz) << juz;
+        // A span that ends too early passes all of the above, so its end is compared as well.
+        EXPECT_EQ(span.last, lasts[juz]) << juz;
         before = span.last;
     }
     EXPECT_EQ(before, (StandardVerse{114, 6}));
@@ -89,6 +138,13 @@
         total += standard_sura(sura)->verse_count;
     }
     EXPECT_EQ(total, 6236);
+    // Each verse is held by its own juz and by no other, the empty spans of 0 and 31 included.
+    for (const PlacedVerse& placed : verses) {
+        for (int juz = 0; juz <= 31; ++juz) {
+            EXPECT_EQ(juz_verses(juz).holds(placed.verse), juz == placed.juz)
+                << juz << ' ' << placed.verse.sura << ':' << placed.verse.aya;
+        }
+    }
     // A juz number outside 1 to 30 gives a span that holds not even the nearest verse, the first
     // one for 0 and the last one for 31.
     EXPECT_FALSE(juz_verses(0).holds({1, 1}));
@@ -145,6 +201,21 @@
     }
 }
 
+TEST(StandardNumbering, AJuzMeetsExactlyTheSurasOfItsVerses) {
+    // Every verse brings its juz and its sura together. A pair that no verse gives must not meet.
+    std::set<std::pair<int, std::int64_t>> together;
+    for (const PlacedVerse& placed : verses_with_juz()) {
+        together.emplace(placed.juz, placed.verse.sura);
+    }
+    // Juz 0 and 31 have no verses, so they are in no pair and must meet no sura.
+    for (int juz = 0; juz <= 31; ++juz) {
+        for (std::int64_t sura = 1; sura <= 114; ++sura) {
+            EXPECT_EQ(juz_meets_sura(juz, sura), together.count({juz, sura}) == 1)
+                << juz << ' ' << sura;
+        }
+    }
+}
+
 // Nothing is checked here, so the cases below can also build verses that do not exist, such as
 // 114:7.
 AyaRecord numbered(std::int64_t sura, std::int64_t aya) {
@@ -157,10 +228,8 @@
 // Records numbered exactly as the standard numbering, texts left empty.
 RecordList standard_records() {
     RecordList records;
-    for (std::int64_t sura = 1; sura <= 114; ++sura) {
-        for (std::int64_t aya = 1; aya <= standard_sura(sura)->verse_count; ++aya) {
-            records.push_back(numbered(sura, aya));
-        }
+    for (const PlacedVerse& placed : verses_with_juz()) {
+        records.push_back(numbered(placed.verse.sura, placed.verse.aya));
     }
     return records;
 }
